A run's own pipe series takes each size only by its inner diameter, while pipe is usually named by outside diameter and wall, as in "20x3.4". The user has to work out 13.2 by hand and write it beside a key that already says it, which invites slips. Let a size's value in "pipe_series" also be such a text, in mm, and let "sizes" also be a non-empty list whose entries serve as both key and value. A repeated list entry is refused like a repeated member. Series written with inner diameters must read as they do today.

In `ReadPipeSeries`, the "sizes" member must be an object, and each of its values goes through `ReadSeriesNumber`, which ends in `ReadRunNumber`. The only thing a size can state is therefore one number, the inner diameter. A key such as "20x3.4" is just a name to this code, even though it holds the two dimensions from which the inner diameter follows.

Take `"sizes": {"20x3.4": "20x3.4"}`. Today the value is a text that is not a single number, so `ReadSeriesNumber` leaves the problem it has prepared, `NotANumber` with that text as `Given`. With the new reading, the text splits at the "x" into 20 and 3.4, and the size is stored under the key "20x3.4" with an inner diameter of 20 − 2 × 3.4 = 13.2 mm. The form `{"20x3.4": 13.2}` stores the same key and diameter as before.

Once a value may be written that way, the object form makes the user type the same text twice. A list removes that: `"sizes": ["20x3.4", "25x4.2"]` fails today because `IsOfType` wants an object and reports `WrongType`. Under the new lines it gives two sizes, 13.2 mm and 16.6 mm, in the order listed. An entry of the list simply stands for a member whose key and value are the same text, so there is one rule for what a size's value means.

I considered deriving the diameter from the key whenever the value is missing or null, but that would make the key's spelling carry meaning in the object form, where it is a free name today. Giving each size an object with its own outside diameter and wall is another possibility. That needs new member names, and `TRunMember` has to know those for problems to be worded, so it reaches beyond this reader. A text in the notation people already use for keys needs neither.

The plain number is tried first, through `ReadSeriesNumber` exactly as now, and the outside-by-wall form is tried only when that fails. Any value that is accepted today therefore gives the same double. If the second form does not fit either, the caller still gets the `NotANumber` problem that `ReadSeriesNumber` prepared, with its `Series`, `Given` and `Range`, so a text like "abc" is refused as before. The roughness does not gain the new form, because it keeps calling `ReadSeriesNumber` directly.

The arithmetic needs a guard that a single number does not. "20x-3.4" would give 26.8 mm, a bore wider than the pipe, and "20x10" would give 0. I refuse a wall that is not above zero and a wall that leaves no bore, and both end as `NotANumber` with the whole text. Range checks on the resulting diameter stay with `CheckRun`, as the comment above `ReadPipeSeries` says, so a very small positive bore is still read here.

Both halves go through `ReadRunNumber`, which ignores blanks around a number, so "20 x 3.4" reads as well. The key is stored as written, blanks included, because the object form also takes size keys as written here. The subtraction is done in doubles, so some sizes can differ from the decimal by the last bit; a test on other dimensions should compare with a tolerance or `EXPECT_DOUBLE_EQ`.

Repeated entries matter for the list, since two sizes under one key would leave a section's choice unclear. `ReadMembers` already refuses a repeated name with `DuplicateMember` and the name as `Given`. I move that step into a small function, `AddName`, which both `ReadMembers` and the list use, so the two forms report the same problem. In `ReadMembers` the order stays the same: the name is checked first, `read` runs only for a new name, and either failure is located at `place`.

An empty list stays a `WrongType` problem that asks for an object. It names no size, and falling through to the object branch keeps today's answer for it. In a non-empty list, each entry is first checked to be a number or a text, so `true` among the entries is a `WrongType` problem expecting a number. A bare number in the list, such as 13.2, is taken as an inner diameter under the key "13.2", which is what the one rule for key and value implies.

What is stored does not change in kind: `TSeriesGiven` still holds pairs of a key and an inner diameter. A run read from the new forms and written again by `WriteJsonRun` therefore probably comes out in the object form with plain diameters, and the round trip still compares equal. The function in RunFile.cpp that reads a series file also goes through `ReadJsonRun`, so it most likely accepts both new forms without further work.

The locating of problems needs nothing new. A failure inside the sizes returns false to the `ReadMembers` call over the series' members, which places it at the run, just as it does for the object form. The check that both roughness and sizes are present still works, because `hasSizes` is set before the sizes are read, whichever form they take.

Tests should pin that `{"20x3.4": "20x3.4"}` and `["20x3.4"]` both give the same `TSeriesGiven` as `{"20x3.4": 13.2}`. They should also pin that a list keeps its order, that a repeated entry is `DuplicateMember` with the entry as `Given`, and that an empty list is still `WrongType`. For the guard, "20x10", "20x-3.4" and "20x" should each be `NotANumber` carrying the full text. One case with a roughness of "20x3.4" should confirm that the new form stays confined to sizes.

@@ -196,7 +196,7 @@
   return isOk;
 }
 
-// The names of one object seen so far: a few compared one by one, more
+// The names of one object or list seen so far: a few compared one by one, more
 // through a hash set, so that an object of thousands of members costs each
 // the same.
 class TSeenNames {
@@ -224,6 +224,14 @@
   std::size_t FewCount = 0;
   std::unordered_set<std::string_view> Hashed;
 };
+
+// Adds a name to those seen; one seen before is a problem.
+bool AddName(TSeenNames &seen, std::string_view name, TRunProblem &problem) {
+  if (seen.Add(name))
+    return true;
+  problem = Problem(TProblemKind::DuplicateMember, TRunMember::None, name);
+  return false;
+}
 
 // How an object's member names are taken: as written, or without their
 // outer blanks (names a person gives, such as outlet kinds).
@@ -240,14 +248,7 @@
     const auto &member = object.MemberBegin()[i];
     const std::string_view written = StringOf(member.name);
     const std::string_view name = names == TNames::Trimmed ? WithoutOuterBlanks(written) : written;
-    bool isRead;
-    if (!seen.Add(name)) {
-      problem = Problem(TProblemKind::DuplicateMember, TRunMember::None, name);
-      isRead = false;
-    } else {
-      isRead = read(name, member.value);
-    }
-    if (!isRead) {
+    if (!AddName(seen, name, problem) || !read(name, member.value)) {
       Locate(problem, place);
       return false;
     }
@@ -353,6 +354,22 @@
              TNames::Trimmed);
 }
 
+// The inner diameter of a pipe given by its outside diameter and wall, in mm:
+// "20x3.4" is 13.2. False, inner untouched, for a text of another form and
+// for a wall that is none or leaves no bore.
+bool ReadOutsideByWall(std::string_view text, double &inner) {
+  const std::size_t by = text.find('x');
+  double outside = 0, wall = 0;
+  if (by == std::string_view::npos || !ReadRunNumber(text.substr(0, by), outside) ||
+      !ReadRunNumber(text.substr(by + 1), wall))
+    return false;
+  const double bore = outside - 2 * wall;
+  if (wall <= 0 || bore <= 0)
+    return false;
+  inner = bore;
+  return true;
+}
+
 // A number of a series' own: its roughness, or a size's inner diameter.
 bool ReadSeriesNumber(const TValue &value, TRunMember member, const std::string &series,
                       double &number, TRunProblem &problem) {
@@ -363,8 +380,41 @@
          ReadRunNumber(TextOf(value), number);
 }
 
+// A size's value: its inner diameter, or a text of its outside diameter and
+// wall.
+bool ReadSeriesSize(const TValue &value, const std::string &series, double &inner,
+                    TRunProblem &problem) {
+  return ReadSeriesNumber(value, TRunMember::Sizes, series, inner, problem) ||
+         (IsText(value) && ReadOutsideByWall(StringOf(value), inner));
+}
+
+// "sizes": an object of values by key, or a list whose entries are each both
+// the key and the value. An empty list names no size and is no list of them.
+bool ReadSeriesSizes(const TValue &value, const std::string &series, TSeriesGiven &given,
+                     TRunProblem &problem) {
+  const auto add = [&](std::string_view key, const TValue &size) {
+    double inner = 0;
+    if (!ReadSeriesSize(size, series, inner, problem))
+      return false;
+    given.Sizes.emplace_back(std::string(key), inner);
+    return true;
+  };
+  if (!value.IsArray() || value.Empty())
+    return IsOfType(value, TRunMember::Sizes, TValueType::Object, problem) &&
+           ReadMembers(value, TPlace{}, problem, add);
+  TSeenNames seen(value.Size());
+  for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+    const TValue &size = value[i];
+    if (!IsOfType(size, TRunMember::Sizes, TValueType::Number, problem) ||
+        !AddName(seen, TextOf(size), problem) || !add(TextOf(size), size))
+      return false;
+  }
+  return true;
+}
+
 // "pipe_series": {"NAME": {"roughness": k, "sizes": {"SIZE": d, …}}, …}; the
-// values' ranges are CheckRun's to say.
+// values' ranges are CheckRun's to say. A d may also be "20x3.4", and the
+// sizes a list of such texts: see ReadSeriesSizes.
 bool ReadPipeSeries(const TValue &value, TRun &run, TRunProblem &problem) {
   const TPlace place;
   return IsOfType(value, TRunMember::PipeSeries, TValueType::Object, problem) &&
@@ -385,14 +435,7 @@
                    return false;
                  }
                  hasSizes = true;
-                 return IsOfType(v, TRunMember::Sizes, TValueType::Object, problem) &&
-                        ReadMembers(v, place, problem, [&](std::string_view key, const TValue &d) {
-                          double inner = 0;
-                          if (!ReadSeriesNumber(d, TRunMember::Sizes, series, inner, problem))
-                            return false;
-                          given.Sizes.emplace_back(std::string(key), inner);
-                          return true;
-                        });
+                 return ReadSeriesSizes(v, series, given, problem);
                });
            if (isRead && (!hasRoughness || !hasSizes)) {
              problem = Problem(TProblemKind::MissingMember,
